quotedOnOneLine promises text that stays on one line, with line breaks and control characters escaped. Today it lets through the line breaks outside ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), along with the other control characters from U+0080 to U+009F. A cell holding one can still split a warning or report. Show these characters escaped too, and leave ordinary non-ASCII letters readable.

quotedOnOneLine converts the text to UTF-8 and walks it byte by byte. It names \n, \r and \t, writes any byte below 0x20 or equal to 0x7F as \x with two digits, and copies everything else. Bytes of 0x80 and above are copied on purpose, so that accented letters survive. But that rule cannot tell a letter from a control character outside ASCII. U+0085 becomes the bytes C2 85, and U+2028 becomes E2 80 A8. Each of these bytes is above 0x7F, so both characters reach the output raw. A viewer that honours them starts a new line there, which is what the function exists to prevent.

The decision therefore has to be made on characters, not on bytes. I could match the UTF-8 sequences inside the present loop, but that means looking ahead over two or three bytes and spelling out encodings in a function that only cares about characters. Text is already UTF-16, and each character to be escaped is a single code unit, so a loop over the units needs one plain range test. I put that test in needsEscape, where U+2028 and U+2029 stand beside the control ranges, because they are separators and not control characters.

Walking units raises one concern, which is surrogate pairs. Converting each unit to UTF-8 separately would turn both halves of an emoji into U+FFFD. So I build the escaped result as Text and call textToUtf8 once at the end, when the pairs are still adjacent. A lone surrogate still becomes U+FFFD, as textToUtf8 specifies. This also makes the unsigned char cast and its comment unnecessary, since char16_t is unsigned.

The existing escapes keep their form: 0x1F still gives \x1F, and the units from 0x80 to 0x9F fit the same two digits. U+2028 and U+2029 need four digits, so they are written with \u, which avoids a \x escape of varying length. For a cell with A, U+2028 and B, the present lines return the quoted text with the raw separator between the letters, and the new lines return "A\u2028B". With U+0085 in the middle, the result becomes "A\x85B". A text such as "Träger" comes out the same under both, because ä is U+00E4 and lies above the control range.

Callers in the section, field and layout code use this function for the text they quote, so they gain the escapes without any change of their own. A test should pin U+0085, U+2028 and U+2029, and the edges of the new range: U+0080 and U+009F are escaped, while U+00A0 is copied. It should also check that an emoji beside an escaped character stays whole, and that \n, \r, \t, 0x1F and 0x7F keep their present output.

@@ -15,6 +15,13 @@
 
 std::string quoted(const Text& text) {
     return "\"" + textToUtf8(text) + "\"";
+}
+
+// Whether a UTF-16 unit must be escaped in a text that stays on one line: the control characters
+// below 0x20 and from 0x7F to 0x9F (U+0085 is a line break), and the line and paragraph
+// separators, which are no control characters but break the line as well.
+bool needsEscape(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
 }
 
 std::string separatorName(char separator) {
@@ -125,30 +132,29 @@
 }
 
 std::string quotedOnOneLine(const Text& text) {
-    std::string out = "\"";
-    for (char c : textToUtf8(text)) {
-        // Where char is signed, the UTF-8 bytes of non-ASCII letters are negative and would pass
-        // for control characters below 0x20. As unsigned values they are 0x80 or more and are
-        // copied unchanged.
-        const auto byte = static_cast<unsigned char>(c);
+    // Built in UTF-16 and converted once at the end, so that surrogate pairs reach textToUtf8
+    // whole.
+    Text out = u"\"";
+    for (char16_t c : text) {
         if (c == '\n') {
-            out += "\\n";
+            out += u"\\n";
         } else if (c == '\r') {
-            out += "\\r";
+            out += u"\\r";
         } else if (c == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            const char* digits = "0123456789ABCDEF";
-            out += "\\x";
-            // The high four bits come first, then the low four: byte 0x1F gives 1 and 15, shown as
-            // \x1F.
-            out += digits[byte >> 4];
-            out += digits[byte & 0xF];
+            out += u"\\t";
+        } else if (needsEscape(c)) {
+            const char16_t* digits = u"0123456789ABCDEF";
+            // Two digits up to 0xFF, four above, the highest four bits first: 0x1F gives 1 and 15,
+            // shown as \x1F.
+            out += c > 0xFF ? u"\\u" : u"\\x";
+            for (int shift = c > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+                out += digits[(c >> shift) & 0xF];
+            }
         } else {
             out += c;
         }
     }
-    return out + "\"";
+    return textToUtf8(out + u"\"");
 }
 
 bool isOverstressedMark(const CellValue& value) {
